With kBrowseFileSystemFoldersOnly set, the folder browser still lets the user confirm a drive that has no medium in it, such as an empty optical drive, so the caller gets a folder it cannot use. OK should refuse such a drive, as it already refuses the computer.

Under kBrowseFileSystemFoldersOnly, both announce and the IDC_OK command apply a single test: whether the selection is the computer. Any other selection counts as a file-system folder. However, the drive table also holds drives without a medium, and such a Drive has an empty mountPoint. Its root has a path, so isComputer() is false and OK stays available, although no folder exists behind that root.

Suppose D is an optical drive with no disc and the selection is "D:\" with flags 0x0001. At present, announce calls enableOk(true), and pressing OK stores "D:\" in chosen_ and ends the dialog with 1. With the new rule, announce calls enableOk(false), and an IDC_OK command returns before chosen_ is set. For "C:\" with the mount point "/", both versions enable OK and accept the press. Without the flag, the rule returns true at once, so the computer and an empty drive can still be confirmed.

I put the rule in one private member function, mayConfirm, because the two places must agree. The callback runs after enableOk in announce and may enable the button again, so IDC_OK has to repeat the check. That second check also reads the current drive table, so it catches a disc that is ejected after the selection is announced. Calling fileAttributes on the selected path would be an alternative, but it would probably cost a host look-up on every selection change, possibly on a slow network drive. The drive table already answers this narrower question. I hold its shared_ptr in a local variable so that the Drive pointer stays valid while I read it.

If find returns null for the letter, OK stays allowed, as it is today. If a disc is inserted while its drive is selected, OK stays disabled until the next announcement. A test should install a table with one mounted and one empty drive, then check the state of OK for each. It should also check that a callback calling enableOk(true) on the empty drive still cannot get it confirmed, and that the empty drive is accepted without the flag.

@@ -206,9 +206,9 @@
         // that arrives while OK is disabled, including after the callback's enableOk(false),
         // closes nothing.
         if (!isWindowEnabled(getDlgItem(dialog_, IDC_OK))) return;
-        // Checked again so the computer cannot be confirmed under kBrowseFileSystemFoldersOnly
-        // even if the callback re-enabled OK.
-        if ((flags_ & kBrowseFileSystemFoldersOnly) && picked.isComputer()) return;
+        // Checked again so a selection that the flags rule out cannot be confirmed even if the
+        // callback re-enabled OK or the medium left the drive after the announcement.
+        if (!mayConfirm(picked)) return;
         chosen_ = picked;
         // The end code 1 is what browseForFolder reads as confirmed; chosen_ is set before the
         // dialog ends.
@@ -249,13 +249,23 @@
     sendDlgItemMessage(dialog_, kFolderBrowserList, LB_SETCURSEL, static_cast<uintptr_t>(static_cast<intptr_t>(at)), 0);
   }
 
+  // Whether OK may confirm a folder: kBrowseFileSystemFoldersOnly rules out the computer and
+  // whatever lies on a drive with no medium in it; without that flag everything may be confirmed.
+  bool mayConfirm(const ShellFolder& folder) const {
+    if (!(flags_ & kBrowseFileSystemFoldersOnly)) return true;
+    if (folder.isComputer()) return false;
+    const std::shared_ptr<const DriveTable> table = currentDriveTable();
+    const Drive* drive = table->find(folder.path.front());
+    // The mount point is empty while the drive has no medium; a letter that is not in the table
+    // is no reason to refuse.
+    return drive == nullptr || !drive->mountPoint.empty();
+  }
+
   // The browser's own rule for OK, then the callback's word.
   void announce() {
     announced_ = true;
     const ShellFolder now = selection();
-    // OK is disabled only when kBrowseFileSystemFoldersOnly is set and the computer is selected;
-    // in every other case it is enabled.
-    enableOk(!(flags_ & kBrowseFileSystemFoldersOnly) || !now.isComputer());
+    enableOk(mayConfirm(now));
     callback_(*this, BrowseEvent::SelectionChanged, now);
   }
 
